The host process test checks the readiness message only for a start that works. When the application library is missing or unusable, the test looks at the exit status alone, so a program that announced itself ready and then exited with 1 would still pass. A service manager would take that as a successful start. The failure cases should also require that no readiness message was sent. In addition, they should not pass on a notification socket inherited from the environment the test runs in. The existing checks of the exit status and of the ready message must stay.

The test judges the program from outside, by its exit status and one datagram, but the two kinds of case do not share both measures. The success case binds a datagram socket, names it in NOTIFY_SOCKET and compares what arrives with READY=1. The failure cases end with a comparison of the exit status with NormalExit and of the exit code with 1. Nothing in them listens for a message, so they say nothing about readiness.

That matters because the readiness signal is a promise to whoever started the program. The file's opening comment ties it to the first frame, and a start without a usable application library should have no such frame. If someone later moved the notification ahead of loading the library, the success case would still receive READY=1 and the failure cases would still see exit code 1. The test would stay green although the signal had lost its meaning.

There is a second weakness in environment(). It starts from QProcessEnvironment::systemEnvironment() and sets only QT_QPA_PLATFORM. If the test itself runs somewhere that has NOTIFY_SOCKET set, for instance inside a service, that value goes straight to the program. The success case replaces it with its own path, but the failure cases have no such replacement. A wrongly sent message would then reach a real listener instead of the test.

Both points have the same remedy: every case gets a socket that belongs to the test, and environment() always names it. Inserting NOTIFY_SOCKET there replaces any inherited value, and the success case no longer needs its own copy of the environment to add the variable. Simply removing the variable for the failure cases would deal with the inheritance, but it would leave the test unable to notice an early message.

The simplest way to get there would be to repeat the socket code in the failure test. I prefer not to, because the setup is long and has details worth keeping in one place, such as the strict bound on the path length. Qt Test already offers init() and cleanup(), which run around each test function and each data row. With the setup in init(), the individual QVERIFY and QCOMPARE checks on socket creation, path length and bind can stay as they are, so a failure still points at the exact step. A helper function returning a bool would blur that.

The socket then becomes state of the test object: a temporary directory, the path inside it and the descriptor. The directory lives as long as the object, so the path is the same for all rows. That has one consequence I must handle. A bound path stays in the file system after its descriptor is closed, and a second bind to it fails with EADDRINUSE. So cleanup() has to unlink the path as well as close the descriptor, otherwise only the first row could be set up.

Moving the close into cleanup() also helps when a check fails. Today the success case closes fd only after the poll, so a failed bind comparison or a failed waitForStarted() returns early and leaves the descriptor open. With cleanup() that no longer depends on how far the test function got. If socket() itself fails, the check in init() fails, the test function does not run, and there is no descriptor to close.

Reading the message becomes a small member function with a timeout. The success case keeps its 20000 milliseconds. The failure cases can use 0, because they read after waitForFinished() has returned: a local datagram is queued on the receiving socket when the send succeeds, so anything the program sent is already there once it has exited. Waiting longer would only slow down every failure row without finding anything more.

Take a program that finds a text file at data/app.so, sends READY=1 and then exits with 1. Under the present lines the status is NormalExit, the code is 1 and the row passes. Under the new lines receive(0) returns READY=1, the comparison with an empty QByteArray fails, and the failure output shows the message. For a program that exits with 1 and sends nothing, poll returns 0, receive(0) returns an empty array and the row passes as before.

For the success case the outcome is the same as now. The program starts with the same three arguments, receive(20000) returns READY=1, the process must still be running, and after that it is terminated. If no message arrives, the function returns an empty array and the comparison with READY=1 fails instead of recv blocking. One small difference is that the socket stays open until the test function ends, instead of being closed right after the read. Anything the program sends while closing would be queued and ignored, and I see no way for that to affect the exit code.

The new expectation rests on the program sending its signal on the first frame and probably never reaching one when the library cannot be used. I consider that safe, since the file describes the signal in exactly those terms. I do not want to go further and demand that READY=1 is the sole message of a successful run, because nothing here says that the program sends no other notifications later, and such a check could reject correct behaviour.

The comments need to follow. The description above the class says that the success case binds the socket, which will be true of every case, and that the failure cases expect only an exit code. The opening comment should mention that a failing start sends no signal. The explanations of the strict path bound and of binding before the program starts stay valid, so they move along with the code they describe. The existing comparisons of exit status and exit code stay as they are, with the exit status still checked first and the message last.

@@ -1,5 +1,5 @@
 // The real OrvantaApp program on the offscreen platform: its exit codes and its
-// readiness signal on the first frame.
+// readiness signal, sent on the first frame and not by a start that fails.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -11,22 +11,61 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// Runs the built program as a child process and judges it from outside, by its exit status and one
-// datagram. The failure cases copy the program into an empty directory, put a chosen file at
-// data/app.so and expect exit code 1. The success case binds a local datagram socket, names it in
-// NOTIFY_SOCKET, waits for the ready message and then ends the program with SIGTERM. Both start
-// from the same environment, which needs no display.
+// Runs the built program as a child process and judges it from outside, by its exit status and what
+// it sends to the socket named in NOTIFY_SOCKET, which each case binds anew. The failure cases copy
+// the program into an empty directory, put a chosen file at data/app.so and expect exit code 1 and
+// no message. The success case waits for the ready message and then ends the program with SIGTERM.
+// Both start from the same environment, which needs no display.
 class TestLinuxHostProcess : public QObject {
     Q_OBJECT
 
-    static QProcessEnvironment environment()
+    QTemporaryDir m_notifyDir;
+    const QByteArray m_notifyPath = m_notifyDir.filePath(QStringLiteral("notify")).toLocal8Bit();
+    int m_notifyFd = -1;
+
+    QProcessEnvironment environment() const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        // Replaces a socket that the test itself may have inherited.
+        env.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(m_notifyPath));
         return env;
     }
 
+    // The next message, or an empty array if none arrives within the timeout in milliseconds.
+    QByteArray receive(int timeout) const
+    {
+        pollfd pfd{m_notifyFd, POLLIN, 0};
+        if (::poll(&pfd, 1, timeout) != 1)
+            return {};
+        char buf[64];
+        const ssize_t n = ::recv(m_notifyFd, buf, sizeof buf, 0);
+        return QByteArray(buf, n > 0 ? static_cast<qsizetype>(n) : 0);
+    }
+
 private Q_SLOTS:
+    void init()
+    {
+        m_notifyFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        QVERIFY(m_notifyFd >= 0);
+        QVERIFY(m_notifyDir.isValid());
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // Strictly less, so at least one zero byte of the cleared address stays behind the path
+        // and ends it.
+        QVERIFY(static_cast<size_t>(m_notifyPath.size()) < sizeof(addr.sun_path));
+        memcpy(addr.sun_path, m_notifyPath.constData(), static_cast<size_t>(m_notifyPath.size()));
+        // Bound before the program starts, so a message sent early waits in the socket until it is
+        // read.
+        QCOMPARE(::bind(m_notifyFd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
+    }
+    void cleanup()
+    {
+        ::close(m_notifyFd);
+        // The path outlives the socket, and the next bind would fail on it.
+        ::unlink(m_notifyPath.constData());
+    }
+
     void exitsWithOneWithoutAnApplicationLibrary_data()
     {
         QTest::addColumn<QString>("library"); // what lies at data/app.so
@@ -63,42 +102,18 @@
         // Checked before the code, because an exit code means nothing after a crash.
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
+        // The program has ended, so a message it sent would already be waiting.
+        QCOMPARE(receive(0), QByteArray());
     }
 
     void signalsReadyOnTheFirstFrameAndExitsWithZeroWhenClosed()
     {
-        QTemporaryDir dir;
-        const QByteArray path = dir.filePath(QStringLiteral("notify")).toLocal8Bit();
-        const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        QVERIFY(fd >= 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // Strictly less, so at least one zero byte of the cleared address stays behind the path
-        // and ends it.
-        QVERIFY(static_cast<size_t>(path.size()) < sizeof(addr.sun_path));
-        memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
-        // Bound before the program starts, so a message sent early waits in the socket until it is
-        // read.
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-
         QProcess p;
-        QProcessEnvironment env = environment();
-        env.insert(QStringLiteral("NOTIFY_SOCKET"), QString::fromLocal8Bit(path));
-        p.setProcessEnvironment(env);
+        p.setProcessEnvironment(environment());
         p.start(QStringLiteral(ORV_HOST_EXE), {QStringLiteral("one"), QString(), QStringLiteral("three")});
         QVERIFY(p.waitForStarted());
 
-        pollfd pfd{fd, POLLIN, 0};
-        QByteArray message;
-        // A timeout returns 0 and leaves the message empty, so the comparison below fails instead
-        // of the read blocking.
-        if (::poll(&pfd, 1, 20000) == 1) {
-            char buf[64];
-            const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            message = QByteArray(buf, n > 0 ? static_cast<qsizetype>(n) : 0);
-        }
-        ::close(fd);
-        QCOMPARE(message, QByteArray("READY=1"));
+        QCOMPARE(receive(20000), QByteArray("READY=1"));
         QCOMPARE(p.state(), QProcess::Running);
 
         // Terminating closes the window the way a window manager would.
